Reducing a picture with many fine shades but few coarse colours, such as a smooth gradient or a tinted scan, to its most frequent colours is wasteful. Once the first count overflows the histogram, the pixels are counted afresh for each finer set of channel masks that the coarse cells cannot rule out, and the earlier work is thrown away. For channel masks that keep only high bits, these finer attempts should together need just one more counting read of the picture. Palette and index rows must stay byte for byte what they are today, including when source and destination share a buffer.

When the first count overflows, `PopularityReduce` counts the pixels into cells of 5 red, 6 green and 5 blue bits, and then coarsens the masks in a loop. Each round has three possible outcomes. `DistinctColoursAbove` can prove from the cells that the masks still give too many colours, `CellsResolve` can say that the table follows from the cells, or the round falls through to `ResetCountTable` and `CountColorsIn`. That last outcome goes back to the pixels, and if the count overflows, nothing it learned survives into the next round.

A photograph rarely reaches that outcome, because its cells alone already exceed `kColorCountEntries`. The pictures that do reach it have few cells with many shades inside each one: gradients, tinted scans, soft shadows on a plain ground. For them the bound proves nothing while the masks are finer than `kCellMasks`, so each of those rounds reads pixels again. A failed count does stop at the first colour that finds the table full, but where that happens depends on the picture. If the varied part is stored late, a failed round reads nearly everything.

The cause is that the cells drop the low bits that these masks still distinguish. What is missing is a second summary that is as fine as the finest masks still in question. Every later mask triple on this path keeps a subset of those bits, because the masks keep only high bits and only lose them. Any later table is therefore a merge of that summary, just as the coarse tables are merges of cells.

The summary I want is a list of the distinct colours under the first masks that the cells neither rule out nor resolve, each with its pixel count, in the order the pixels first show them. The order matters because `ChoosePopular` breaks ties by entry number, so entries must be numbered as a count of the pixels would number them. Walking the list in that order gives this for free: a merged colour is first met at the earliest of its members, and that member also comes first in the list. I therefore need no counterpart to `RanksOfTies` for these tables.

One alternative is to use smaller cells from the start. That would burden every photograph with a much larger table for the sake of pictures that are not photographs. Another is a growing hash table of full colours, but it needs probing, resizing and some policy for a picture with very many colours. Neither is necessary, because by the time I need the list, the cells already tell me how large it can be.

At that point `DistinctColoursAbove` has returned false, so the occupied cells, reduced to the bits the masks keep, form at most `kColorCountEntries` groups, which is 2049. A pixel has 24 bits and its cell number 16, so 8 bits remain below the cell. A table with 256 places per group can therefore be indexed directly. Its worst case is 2049 times 256 places of four bytes, a little over 2 MB, whatever the size of the picture. No limit or fallback is needed.

I number the groups with `SeenInPass` and `EntryOfKey`, the same scratch arrays that `DeriveCountTable` uses, under a pass number of their own. The group of each cell goes into separate storage, because a later derived table overwrites `EntryOfKey`. The pass over the pixels takes the cells from `Kept`, picks the low bits out of the three bytes under the list's masks, and finds the colour's number in one lookup. The comment on `EntryOfKey` speaks only of derived tables, so it has to mention groups too.

Filling the histogram from the list must follow exactly the rule used when counting pixels: find the slot, add to an existing entry, refuse a new colour when the table is full, otherwise append. I don't want two copies of that rule, so I take the body of `CountColorsWith` out into `AddColour`, which accepts a number of pixels and returns the entry, or -1 when the table is full. Counting pixels passes 1, and merging the list passes the colour's count. The `Count == kColorCountEntries` test stays the same, so a picture with exactly 2049 colours still fits and one with 2050 still overflows.

Mapping can use the list as well. A successful merge leaves each listed colour with its entry number, so after `ChoosePopular` I look up one palette index per listed colour and send each pixel through the same place table that counted it. The places are computed with the masks the list was made with, not the coarser ones that finally fit, because the table is laid out for the former. This avoids hashing every pixel a second time, in the spirit of `MapThroughCells`.

A buffer shared by source and destination needs care. In the new mapping, the row's cells are obtained before any index of that row is written, and the three bytes of pixel x are read before index x is stored. Index x lies at byte x of its row while the pixel starts at byte 3x, and an 8-bit row is never longer than a 24-bit one, so a write never reaches a pixel still to be read. This is the same argument that lets `MapPopularWith` work in place.

Take a picture 256 pixels wide and 64 high, with blue equal to x, green equal to y and red 0, and a coarsening order of blue, red, green. It has 16384 distinct colours but only 32 times 16, that is 512, cells. Under blue mask 0xFE it has 8192 colours, and dropping a red bit changes nothing. Green mask 0xFE leaves 4096, and blue mask 0xFC leaves 2048, which fits. The present loop starts four counts from the pixels: the first two stop in row 16, the third in row 32, and the fourth reads all 64 rows.

With the list, the same picture is read once at blue mask 0xFE. That yields 8192 listed colours of 2 pixels each, in a place table of 512 times 256 entries. The first three attempts walk the list until the 2050th merged colour and give up. The fourth merges it into 2048 entries of 8 pixels each, numbered in the same order as before. The palette is therefore the same even though every count ties, which makes this picture a good test of the ordering. When the first masks tried already fit, the old and new code both make one full counting read, so there the gain lies only in the mapping, against the cost of setting up the table.

Masks with gaps or missing high bits don't nest: after a shift, a mask may keep a bit that its predecessor dropped, so no earlier summary can serve. `PopularityReduce` accepts any masks, so those keep the plain recount. I give them a short loop of their own ahead of the cells. The main loop then always has cells and loses its null checks, and each of its rounds ends in a continue or a return.

Tests should pin equality rather than speed. The gradient above should give the same palette and index rows as a reference that calls `CountColors` for each mask triple and then `ChoosePopular` and `MapPopular`. The same comparison is worth making with a small wanted count so that ties compete for the last places, with `StoredCellsLimit` lowered so that rows are made into cells again, with one buffer for source and destination, and with a picture whose finer masks all fail so that the cells still decide. A gapped mask should cover the separate loop. The callers outside the tests start from full masks, so they all take the nested path.

@@ -7,9 +7,15 @@
 // Instead, once the first count fails, the pixels are counted once into cells of
 // 5 red, 6 green and 5 blue bits. The table for any coarser masks follows from
 // the cells: a colour's count is the sum over its cells. Finer masks cannot be
-// derived, but the cells bound them from below: when the cells coarsened as far
-// as they go already hold more colours than the histogram, so do the finer
-// masks, and only otherwise is the image counted again.
+// derived from them, but the cells bound them from below: when the cells
+// coarsened as far as they go already hold more colours than the histogram, so
+// do the finer masks.
+//
+// When the cells rule nothing out they are few, and each splits into at most 256
+// finer colours. The pixels are then read once more to list those colours with
+// their counts, in the order first met. The table for any coarser masks follows
+// from the list, its entries in the order a count of the pixels would give them.
+// Only masks that keep other than high bits are counted from the pixels each time.
 //
 // Where each colour was met first only matters between colours of equal count
 // that both reach the palette (or compete for its last places). Keeping the
@@ -119,6 +125,23 @@
     TDirectLayout layout_;
 };
 
+// Adds pixels of one masked colour to its entry, which is made when the colour is
+// new. The entry's number, or -1 when a new colour finds the table full.
+template <typename TSlots>
+[[gnu::always_inline]] inline int AddColour(TColorCountTable& histogram, TSlots& slots, uint32_t r, uint32_t g,
+                                            uint32_t b, int32_t pixels) {
+    uint16_t& slot = slots.SlotOf(r, g, b);
+    if (slot != kEmptySlot) {
+        histogram.Entries[slot].Count += pixels;
+        return slot;
+    }
+    if (histogram.Count == kColorCountEntries) return -1;
+    histogram.Entries[histogram.Count] =
+        TColorCountEntry{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), pixels, 0};
+    slot = static_cast<uint16_t>(histogram.Count++);
+    return slot;
+}
+
 template <typename TSlots>
 bool CountColorsWith(TColorCountTable& histogram, const TBitmapInfoHeader& header, const TPixelRows& source,
                      TSlots slots) {
@@ -128,15 +151,7 @@
         const uint8_t* p = source.Row(y);
         for (int x = 0; x < width; ++x, p += kBytesPerPixel24) {
             const uint32_t b = p[0] & blueMask, g = p[1] & greenMask, r = p[2] & redMask;
-            uint16_t& slot = slots.SlotOf(r, g, b);
-            if (slot != kEmptySlot) {
-                ++histogram.Entries[slot].Count;
-                continue;
-            }
-            if (histogram.Count == kColorCountEntries) return false;
-            histogram.Entries[histogram.Count] =
-                TColorCountEntry{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 1, 0};
-            slot = static_cast<uint16_t>(histogram.Count++);
+            if (AddColour(histogram, slots, r, g, b, 1) < 0) return false;
         }
     }
     return true;
@@ -167,6 +182,14 @@
 
 using TCell = TCellLayout<5, 6, 5>;
 constexpr TMasks kCellMasks{0xF8, 0xFC, 0xF8};
+constexpr int kFineBits = 24 - TCell::kBits;  // of a pixel, below its cell
+
+// The bits of a colour that its cell lacks, side by side.
+uint32_t FineBitsOf(uint32_t r, uint32_t g, uint32_t b) {
+    constexpr int kGreenRest = 8 - TCell::kGreenBits, kBlueRest = 8 - TCell::kBlueBits;
+    return ((r & ~uint32_t{kCellMasks.Red}) << (kGreenRest + kBlueRest)) |
+           ((g & ~uint32_t{kCellMasks.Green}) << kBlueRest) | (b & ~uint32_t{kCellMasks.Blue});
+}
 
 // The bits of a cell number that masks keep, as far as the cells have them.
 uint32_t CellKeyMask(const TMasks& masks) {
@@ -185,13 +208,35 @@
     // for its own store.
     uint32_t Count[2][TCell::kCount];
     std::vector<uint32_t> Occupied;  // cells with pixels, in increasing order
-    // Per key of a derived table: the pass that last met it and its entry there.
+    // Per key of a derived table or of a list of fine colours: the pass that last
+    // met it and its entry or group there.
     uint8_t SeenInPass[TCell::kCount];
     uint16_t EntryOfKey[TCell::kCount];
     uint8_t Pass = 0;
     std::optional<TKeptCells<TCell>> Kept;  // the pixels' cells, for the passes after the count
 
     uint32_t CountOf(uint32_t cell) const { return Count[0][cell] + Count[1][cell]; }
+};
+
+struct TFineColour {
+    uint32_t Packed;
+    int32_t Count;
+    uint16_t Entry;  // in the table last counted from the list
+};
+
+// The picture's colours under masks finer than the cells, in the order first met.
+// Cells that the masks do not tell apart form a group; a colour's place is its
+// group and its fine bits, so it is found without hashing.
+struct TFineColours {
+    TMasks Masks;
+    std::vector<uint16_t> GroupOfCell;  // set for the occupied cells
+    std::vector<uint32_t> NumberAt;     // per place: the colour's number in Listed, or kNoColour
+    std::vector<TFineColour> Listed;
+
+    size_t PlaceOf(uint32_t cell, const uint8_t* bgr) const {
+        return (size_t{GroupOfCell[cell]} << kFineBits) |
+               FineBitsOf(bgr[2] & Masks.Red, bgr[1] & Masks.Green, bgr[0] & Masks.Blue);
+    }
 };
 
 void CountCellsOfRow(TCellHistogram& cells, const uint16_t* rowCells, int width) {
@@ -261,6 +306,41 @@
     histogram.RedMask = masks.Red;
     histogram.GreenMask = masks.Green;
     histogram.BlueMask = masks.Blue;
+}
+
+// Lists the colours under masks that DistinctColoursAbove did not rule out: the
+// groups are then no more than the entries of a histogram, which bounds the places.
+TFineColours ListFineColours(TCellHistogram& cells, const TMasks& masks, const TBitmapInfoHeader& header,
+                             const TPixelRows& source) {
+    TFineColours fine{masks, {}, {}, {}};
+    fine.GroupOfCell.resize(TCell::kCount);
+    const uint32_t keyMask = CellKeyMask(masks);
+    const uint8_t pass = ++cells.Pass;
+    uint16_t groups = 0;
+    for (uint32_t cell : cells.Occupied) {
+        const uint32_t key = cell & keyMask;
+        if (cells.SeenInPass[key] != pass) {
+            cells.SeenInPass[key] = pass;
+            cells.EntryOfKey[key] = groups++;
+        }
+        fine.GroupOfCell[cell] = cells.EntryOfKey[key];
+    }
+    fine.NumberAt.assign(size_t{groups} << kFineBits, kNoColour);
+    const int width = header.biWidth;
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* p = source.Row(y);
+        const uint16_t* rowCells = cells.Kept->Read(y, p);
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel24) {
+            uint32_t& number = fine.NumberAt[fine.PlaceOf(rowCells[x], p)];
+            if (number == kNoColour) {
+                number = static_cast<uint32_t>(fine.Listed.size());
+                fine.Listed.push_back(
+                    TFineColour{PackedColour(p[2] & masks.Red, p[1] & masks.Green, p[0] & masks.Blue), 0, 0});
+            }
+            ++fine.Listed[number].Count;
+        }
+    }
+    return fine;
 }
 
 // The entries whose place in the palette depends on which was met first: they
@@ -379,6 +459,47 @@
     return CountColorsWith(histogram, header, source, THashedSlots(histogram));
 }
 
+template <typename TSlots>
+bool CountFineColoursWith(TColorCountTable& histogram, TFineColours& fine, TSlots slots) {
+    for (TFineColour& colour : fine.Listed) {
+        const uint32_t r = (colour.Packed >> 16) & histogram.RedMask, g = (colour.Packed >> 8) & histogram.GreenMask,
+                       b = colour.Packed & histogram.BlueMask;
+        const int entry = AddColour(histogram, slots, r, g, b, colour.Count);
+        if (entry < 0) return false;
+        colour.Entry = static_cast<uint16_t>(entry);
+    }
+    return true;
+}
+
+// CountColorsIn from the list instead of the pixels, for masks that keep no bit
+// the list's masks dropped: the same entries in the same order.
+bool CountFineColoursIn(TColorCountTable& histogram, TFineColours& fine) {
+    const TDirectLayout layout = DirectLayoutOf(histogram);
+    if (layout.Size != 0) return CountFineColoursWith(histogram, fine, TDirectSlots(histogram, layout));
+    return CountFineColoursWith(histogram, fine, THashedSlots(histogram));
+}
+
+// MapPopular for a table counted from the list: each listed colour's palette
+// index is looked up once, each pixel through its place.
+void MapThroughFineColours(const TCellHistogram& cells, const TFineColours& fine, const TColorCountTable& histogram,
+                           const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination) {
+    std::vector<uint8_t> indexOfNumber;
+    indexOfNumber.reserve(fine.Listed.size());
+    for (const TFineColour& colour : fine.Listed)
+        indexOfNumber.push_back(histogram.Entries[colour.Entry].PaletteIndex);
+    const int width = header.biWidth;
+    const size_t destinationStride = ScanLineBytes(width, 8);
+    for (int y = 0; y < header.biHeight; ++y) {
+        // In place, the row's cells are made before its indices are written, and
+        // a pixel's bytes are read before its own index is.
+        const uint8_t* p = source.Row(y);
+        const uint16_t* rowCells = cells.Kept->Read(y, p);
+        uint8_t* dst = destination + static_cast<size_t>(y) * destinationStride;
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel24)
+            dst[x] = indexOfNumber[fine.NumberAt[fine.PlaceOf(rowCells[x], p)]];
+    }
+}
+
 void MapPopularIn(const TColorCountTable& histogram, const TBitmapInfoHeader& header, const TPixelRows& source,
                   uint8_t* destination) {
     // The slots are only read here; the lookups share their code with the counting.
@@ -568,23 +689,35 @@
     // Masks that keep other than high bits do not nest as they coarsen: each
     // table is counted from the pixels.
     const bool nested = DroppedLowBits(redMask) >= 0 && DroppedLowBits(greenMask) >= 0 && DroppedLowBits(blueMask) >= 0;
-    std::unique_ptr<TCellHistogram> cells = nested ? CountColourCells(header, source) : nullptr;
+    if (!nested) {
+        do {
+            CoarsenMasks(redMask, greenMask, blueMask);
+            ResetCountTable(*histogram, redMask, greenMask, blueMask);
+        } while (!CountColorsIn(*histogram, header, source));
+        ChoosePopular(*histogram, colours, wanted);
+        MapPopularIn(*histogram, header, source, destination);
+        return;
+    }
+    const std::unique_ptr<TCellHistogram> cells = CountColourCells(header, source);
+    std::optional<TFineColours> fine;  // listed for the first masks that need it, used for all after them
     for (;;) {
         CoarsenMasks(redMask, greenMask, blueMask);
         const TMasks masks{redMask, greenMask, blueMask};
-        if (cells != nullptr && DistinctColoursAbove(*cells, masks, kColorCountEntries)) continue;
-        if (cells != nullptr && CellsResolve(masks)) {
+        if (DistinctColoursAbove(*cells, masks, kColorCountEntries)) continue;
+        if (CellsResolve(masks)) {
             DeriveCountTable(*cells, masks, *histogram);
             const std::vector<uint32_t> rank = RanksOfTies(*cells, *histogram, wanted, header, source);
             ChooseByCount(*histogram, colours, wanted, [&](int entry) { return rank[static_cast<size_t>(entry)]; });
             MapThroughCells(*cells, *histogram, header, source, destination);
             return;
         }
+        if (!fine) fine = ListFineColours(*cells, masks, header, source);
         ResetCountTable(*histogram, redMask, greenMask, blueMask);
-        if (CountColorsIn(*histogram, header, source)) break;
-    }
-    ChoosePopular(*histogram, colours, wanted);
-    MapPopularIn(*histogram, header, source, destination);
+        if (!CountFineColoursIn(*histogram, *fine)) continue;
+        ChoosePopular(*histogram, colours, wanted);
+        MapThroughFineColours(*cells, *fine, *histogram, header, source, destination);
+        return;
+    }
 }
 
 }  // namespace zelk
